CallsDecodeWithTheirLengths can pass for a call whose player has reported an error. An error that arrives while the media status is LoadedMedia ends the load wait and is then ignored, and an error raised during playback is never checked. When playback breaks early, the test also sits out its full wait and then names only the file. The test should fail when the player holds an error after loading or at the end of the playback checks. It should give the player's own reason and stop waiting once the player has failed. The existing length, position and status checks must stay as strict as they are.

The test is meant to prove that a built-in call really decodes, and its comment says that playing shows more than a readable header. The load wait knows that a player can fail in two ways, because its predicate ends on InvalidMedia or on any `player.error()` other than NoError. The checks after the wait do not carry that knowledge forward. The assertion that follows compares only `mediaStatus()` with LoadedMedia, so the error that ended the wait matters only if the status is also wrong.

Playback has the same gap in a stronger form. After `play()`, the test waits for `position()` to exceed 300, then for a positive duration, and compares that duration with the row's limits. None of these steps looks at `error()`. The position wait also has no way out on failure, so a player that stops with an error at once keeps the test waiting for the full 5000 ms. The resulting failure prints `r.file` but not `errorString()`.

Three inputs show the difference. Suppose a player reaches LoadedMedia and also holds FormatError: today the wait succeeds, the status assertion passes and the error is lost, whereas the new check after loading fails and prints the error. Suppose playback stops with an error at position 120: today the test waits 5000 ms and reports a bare false, whereas the new wait ends as soon as the error is seen, and the failure shows 120 against 300 together with the player's message. Suppose the position reaches 450, the duration is within its limits and an error is set by then: today everything passes, and afterwards the last check fails.

I want one definition of failure, so the two conditions from the load predicate move into `hasFailed`, and the load, position and duration waits all use it. A second helper, `playerIsWell`, turns that answer into a `testing::AssertionResult` carrying the stage, the status, the error value and the error text. Writing the conditions out at each wait would also work, but the present gap comes from exactly that: the predicate and the assertion after it disagree about what failure means. A signal handler on the player could record errors as well, but polling fits the existing `qWaitFor` style and needs no extra state.

Letting the position wait end on failure has a trap. If `EXPECT_TRUE` stayed around a wait that also accepts failure, a broken player would satisfy it, and the check would be looser than before. The wait therefore only decides when to look, and a separate `EXPECT_GT` on `position()` keeps the strict bound of 300. A timeout without any error still fails there, as it does now. The duration wait already discards its result and leaves the verdict to the `minMs` and `maxMs` comparisons, so it only needs the same early exit.

The load check has to come before `play()`, because starting playback probably clears an earlier error, and a single check at the end could then miss it. I place it after the LoadedMedia assertion, which already prints the error text when the status is wrong, so an InvalidMedia result is not reported twice. The playback check belongs just before `stop()`, so that it sees the player as playback left it and covers both waits.

Both new health checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the whole test function, while a non-fatal one records the error and still lets the position and length checks add their evidence. The early exits keep the cost of continuing low when the player has already given up.

For a sound file nothing changes in the verdict: the player reaches LoadedMedia with NoError, passes position 300, reports a duration within its limits and is still free of errors before `stop()`. The timeouts of 10000, 5000 and 3000 ms stay as they are. The playback check does have a limit, since it covers only errors raised by the time it runs, and the test does not play a call to its end. Doing so would make the test much slower, and it is a separate question from ignoring an error that the player has already reported.

@@ -17,6 +17,22 @@
     return QStringLiteral(ORVANE_FIXTURES_DIR "/../../resources/sounds/") + QString::fromLatin1(name);
 }
 
+// The player has given up: it cannot use the source, or it reports an error. Waiting longer is no help.
+bool hasFailed(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
+}
+
+// Fails with the player's own reason once it has given up. A good status or position does not rule out an
+// error, so the checks on those are not enough alone.
+testing::AssertionResult playerIsWell(const QMediaPlayer& player, const char* stage) {
+    if (!hasFailed(player)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the player failed while " << stage << ": status " << static_cast<int>(player.mediaStatus())
+           << ", error " << static_cast<int>(player.error()) << ", "
+           << player.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -36,21 +52,23 @@
         player.setAudioOutput(&quiet);
         player.setSource(QUrl::fromLocalFile(path));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return player.mediaStatus() == QMediaPlayer::LoadedMedia ||
-                       player.mediaStatus() == QMediaPlayer::InvalidMedia ||
-                       player.error() != QMediaPlayer::NoError;
-            },
+            [&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia || hasFailed(player); },
             10000))
             << r.file;
         ASSERT_EQ(player.mediaStatus(), QMediaPlayer::LoadedMedia)
             << r.file << " " << player.errorString().toStdString();
+        // An error also ends the wait above, and the status can be LoadedMedia all the same.
+        EXPECT_TRUE(playerIsWell(player, "loading")) << r.file;
         // Playing proves the stream decodes, not only that its header reads.
         player.play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > 300; }, 5000)) << r.file;
-        (void)QTest::qWaitFor([&] { return player.duration() > 0; }, 3000);
+        // The waits end early on a failure; the checks after them give the verdict.
+        (void)QTest::qWaitFor([&] { return player.position() > 300 || hasFailed(player); }, 5000);
+        EXPECT_GT(player.position(), 300) << r.file;
+        (void)QTest::qWaitFor([&] { return player.duration() > 0 || hasFailed(player); }, 3000);
         EXPECT_GE(player.duration(), r.minMs) << r.file;
         EXPECT_LE(player.duration(), r.maxMs) << r.file;
+        // Checked before the stop, while the player still stands as playback left it.
+        EXPECT_TRUE(playerIsWell(player, "playing")) << r.file;
         player.stop();
     }
 }
